Make loading of the controller link library safe when several threads reach it. Today only the function lookup takes a lock. `ensureLoaded`, `loadedLibraryPath` and `useLibraryFile` touch the same handle, path and file name without it, although a transfer calls the library from its own thread. Two threads can therefore load at once, read a half-written path, or keep a function of a library that was just replaced. Rework the loading part so that its state is always seen consistently. The search order, the error numbers and the message texts must stay as they are.

The loading state consists of four separate globals: `g_slots`, `g_handle`, `g_loadedPath` and `g_fileName`. `detail::resolve` guards its slow path with a function-local static mutex, so two first calls through the binding do take turns. Nothing outside that function can take this mutex, because its name is local to `resolve`.

The other entrances use the same globals with no lock. `ensureLoaded` calls `load` directly, `loadedLibraryPath` copies `g_loadedPath`, and `useLibraryFile` rewrites everything and walks the slot list. The header says that a transfer calls from its own thread, and I know that the transfer code calls `ensureLoaded` and that the main window calls `ensureLoaded` and `loadedLibraryPath`. Whether these calls overlap today depends on timing I would still have to check, but the interface does nothing to prevent it.

The simplest failure is a double load. One thread is in `resolve`, inside `load`, while another runs `ensureLoaded`. Both see a null `g_handle`, both call `dlopen`, and both assign `g_loadedPath`. The second `dlopen` of the same file is harmless, but two unsynchronised assignments to one `QString` are undefined behaviour and can damage its shared data.

A quieter failure comes from the order of the writes. Suppose the library is found under the bare name `liborvcomm.so.3`. The present code sets `g_handle`, then sets `g_loadedPath` to `liborvcomm.so.3`, and only then replaces it with the path from the link map, for example `/usr/lib/liborvcomm.so.3`. A second thread that calls `ensureLoaded` in between sees a non-null handle and returns at once. Its `loadedLibraryPath` can then give an empty string or the bare name. With the new code that thread waits for the lock and gets `/usr/lib/liborvcomm.so.3`.

`useLibraryFile` has a race of its own against the lookup. If it clears `g_handle` after `load` returns in `resolve` but before `dlsym` runs, `dlsym` gets a null handle, which on Linux means the default search scope. The library is opened with `RTLD_LOCAL`, so a lookup of `ZqGetStatus` there probably fails, and the error names an empty file. If the clearing comes after `dlsym` but before the store, the slot keeps an address of the old library although the binding has been told to forget it. Holding one lock across the whole lookup and the whole reset rules out both.

The smallest remedy would be to move the mutex to namespace scope and lock it in the three other functions. That would be correct, but `load` would still write its globals piece by piece from inside a lambda, and a reader would have to follow the whole search to see which state it touches. Since the locking rule is the point of this work, I want it to be visible in the structure as well.

I therefore gather the state in one `Loader` struct together with its mutex, and put the handle and path into a small `Library` record. The two belong together: a handle without its path is exactly the intermediate state described above. The comment on `Loader` states the rule that its members are used only under the lock, with a function's address in its slot as the one value read outside it.

The search then becomes two functions that take arguments and return results. `searchOrder` turns the optional replacement name into a list of files, and `openFirst` goes through that list and returns a complete `Library` or raises. Neither uses `g_loader`. Only `load` joins them to the state, in a single assignment, and its comment says that the caller holds the lock. If the search raises, the assignment does not happen, so a failed attempt leaves the loader unloaded, and the next call searches again, as it does now.

I must keep the order of the search exactly. A named file is tried alone. Otherwise the program's own folder comes first, then the installed library folder when `ORVMON_LIBDIR_FROM_BINDIR` is defined, then the bare name, then the bare name with `.3`. When the program folder is unknown, the first two are skipped, as now. A path that exists but does not load still raises `CannotLoadLibrary` on the spot, before any later candidate is tried.

The "looked for" text needs a moment's thought, because the present code collects `tried` as it goes. The `FileNotFound` error is raised only after every candidate has failed, so by then `tried` equals the full list. Joining `files` gives the same text: for `/nonexistent/liborvcomm.so` it is still "File not found: liborvcomm.so (looked for /nonexistent/liborvcomm.so)".

A plain `std::mutex` must not be locked twice by one thread, so `load` itself does not lock. The four functions that lock are `resolve`, `ensureLoaded`, `loadedLibraryPath` and `useLibraryFile`, and none of them calls another while it holds the lock. The raised errors pass through `std::lock_guard`, which releases the mutex. As in `resolve` today, `dlopen` runs the library's initialisers while the lock is held. They would have to call back into the binding to cause a deadlock, and a controller library has no reason to do that.

The fast path of `resolve` stays as it is: an acquire load of the slot, with no lock once the address is known. So the cost falls only on first calls and on the rarely used entrances. Inside the lock I read the slot again, because another thread may have finished the same lookup while this one waited. That read can be relaxed, since the mutex already orders it after the other thread's store. It can return early without entering the slot in the list, because a slot with an address was listed before that address was stored.

One thing the lock does not cover is a call that has already fetched its address when `useLibraryFile` runs. Such a call still goes into the old library. That is safe because the old library stays mapped, and the existing comment about live connections and threads still applies. What callers can notice is only that `ensureLoaded` and `loadedLibraryPath` may wait briefly while another thread loads.

The existing checks on the path after `useLibraryFile`, on the program's own folder and on the missing files pin down the single-threaded behaviour, and they should hold unchanged. A useful further test starts several threads after `useLibraryFile(QString())`, lets each call `ensureLoaded` and then `loadedLibraryPath`, and expects the same complete path from all of them. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer.

@@ -20,10 +20,22 @@
 
 using detail::Slot;
 
-Slot *g_slots = nullptr;
-void *g_handle = nullptr;
-QString g_loadedPath;
-QString g_fileName;  // another file to load instead (tests)
+// An opened library file; the handle and the path always belong together.
+struct Library {
+    void *handle = nullptr;
+    QString path;
+};
+
+// What the binding knows of the library. The window thread and a transfer's
+// own thread both come here, so the members are used only under the lock; a
+// function's address, once stored in its slot, is read without it.
+struct Loader {
+    std::mutex lock;
+    Library library;         // no handle: none loaded yet
+    QString fileName;        // another file to load instead (tests)
+    Slot *listed = nullptr;  // the functions looked up so far
+};
+Loader g_loader;
 
 QString programFolder() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
@@ -43,68 +55,73 @@
     return h;
 }
 
-void load() {
-    if (g_handle) return;
+// Opens the first of `files` that can be found. It leaves the loader's state
+// alone: the caller gets the whole result, or an error.
+Library openFirst(const QStringList &files) {
     QString why;
-    QStringList tried;
-    auto attempt = [&](const QString &file) -> bool {
-        tried << file;
+    for (const QString &file : files) {
         if (void *h = tryOpen(file, why)) {
-            g_handle = h;
-            g_loadedPath = file;
+            Library found{h, file};
             // A name found by the loader's search: keep the path it chose,
             // so that the version can be read from the file's real name.
             struct link_map *map = nullptr;
             if (!file.contains(u'/') && dlinfo(h, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
-                g_loadedPath = QFile::decodeName(map->l_name);
-            return true;
+                found.path = QFile::decodeName(map->l_name);
+            return found;
         }
         // A file that exists but does not load is an error of its own.
         if (file.contains(u'/') && QFileInfo::exists(file))
             throw RuntimeError(RuntimeErrors::CannotLoadLibrary,
                                QStringLiteral("Error in loading DLL %1: %2").arg(file, why));
-        return false;
-    };
-    if (!g_fileName.isEmpty()) {
-        if (attempt(g_fileName)) return;
-    } else {
-        // The program's own folder first: the loader's search would not
-        // look there for a library opened at run time.
-        const QString own = programFolder();
-        if (!own.isEmpty() && attempt(own + u'/' + QLatin1String(LibraryName))) return;
-#ifdef ORVMON_LIBDIR_FROM_BINDIR
-        // An installed program: the library folder beside its own, where
-        // the runtime package puts the soname link.
-        if (!own.isEmpty() && attempt(QDir::cleanPath(own + QStringLiteral("/" ORVMON_LIBDIR_FROM_BINDIR "/") +
-                                                      QLatin1String(LibraryName) + QStringLiteral(".3"))))
-            return;
-#endif
-        if (attempt(QLatin1String(LibraryName))) return;
-        if (attempt(QLatin1String(LibraryName) + QStringLiteral(".3"))) return;
     }
     throw RuntimeError(RuntimeErrors::FileNotFound,
                        QStringLiteral("File not found: %1 (looked for %2)")
-                           .arg(QLatin1String(LibraryName), tried.join(QStringLiteral(", "))));
+                           .arg(QLatin1String(LibraryName), files.join(QStringLiteral(", "))));
+}
+
+// The files to look for, in order; `fileName` alone when it names one.
+QStringList searchOrder(const QString &fileName) {
+    if (!fileName.isEmpty()) return {fileName};
+    const QString name = QLatin1String(LibraryName);
+    QStringList files;
+    // The program's own folder first: the loader's search would not
+    // look there for a library opened at run time.
+    const QString own = programFolder();
+    if (!own.isEmpty()) files << own + u'/' + name;
+#ifdef ORVMON_LIBDIR_FROM_BINDIR
+    // An installed program: the library folder beside its own, where
+    // the runtime package puts the soname link.
+    if (!own.isEmpty())
+        files << QDir::cleanPath(own + QStringLiteral("/" ORVMON_LIBDIR_FROM_BINDIR "/") + name + QStringLiteral(".3"));
+#endif
+    files << name << name + QStringLiteral(".3");
+    return files;
+}
+
+// Loads the library if it is not loaded yet. The caller holds the lock.
+void load() {
+    if (!g_loader.library.handle) g_loader.library = openFirst(searchOrder(g_loader.fileName));
 }
 
 }  // namespace
 
 void *detail::resolve(Slot &s) {
     if (void *p = s.fn.load(std::memory_order_acquire)) return p;
-    static std::mutex lock;
-    const std::lock_guard<std::mutex> hold(lock);
+    const std::lock_guard<std::mutex> hold(g_loader.lock);
+    // Another thread may have looked it up while this one waited.
+    if (void *p = s.fn.load(std::memory_order_relaxed)) return p;
     if (!s.listed) {
         s.listed = true;
-        s.next = g_slots;
-        g_slots = &s;
+        s.next = g_loader.listed;
+        g_loader.listed = &s;
     }
     load();
     dlerror();
-    void *p = dlsym(g_handle, s.name);
+    void *p = dlsym(g_loader.library.handle, s.name);
     if (!p)
         throw RuntimeError(RuntimeErrors::EntryPointMissing,
                            QStringLiteral("Can't find DLL entry point %1 in %2")
-                               .arg(QLatin1String(s.name), QFileInfo(g_loadedPath).fileName()));
+                               .arg(QLatin1String(s.name), QFileInfo(g_loader.library.path).fileName()));
     s.fn.store(p, std::memory_order_release);
     return p;
 }
@@ -143,15 +160,22 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-QString loadedLibraryPath() { return g_loadedPath; }
-void ensureLoaded() { load(); }
+QString loadedLibraryPath() {
+    const std::lock_guard<std::mutex> hold(g_loader.lock);
+    return g_loader.library.path;
+}
+
+void ensureLoaded() {
+    const std::lock_guard<std::mutex> hold(g_loader.lock);
+    load();
+}
 
 void useLibraryFile(const QString &fileName) {
+    const std::lock_guard<std::mutex> hold(g_loader.lock);
     // The old library stays mapped: a connection or thread of it may live on.
-    g_handle = nullptr;
-    g_loadedPath.clear();
-    g_fileName = fileName;
-    for (Slot *s = g_slots; s; s = s->next) s->fn.store(nullptr);
+    g_loader.library = Library{};
+    g_loader.fileName = fileName;
+    for (Slot *s = g_loader.listed; s; s = s->next) s->fn.store(nullptr);
 }
 
 }  // namespace OrvComm
